The selector test types only 70 and 3, so a program editor that wrongly takes 0 or 65, or refuses 1 or 64, still passes. The test should pin both ends of the range, because the error text promises the user programs 1 to 64.

returnInSelectorNavigatesInsteadOfEvaluating types 70, presses Return and expects the error box and a selector that is back at 1. It then types 3 and expects program 3 to be loaded. Both numbers lie well away from the limits named in the message, "in range from 1 to 64". A bound that is off by one therefore goes unnoticed. At the upper end this would matter, since progs_Programs holds 64 records and program 65 has none.

I keep the checks in this test, because it already has the focused entry and states exactly what a refusal looks like. The refusal part becomes a loop over 70, 65 and 0, and each number must produce the same single box and put the selector back to 1. The box comparison matters most for 0: a silent correction to 1 would leave the same selector text as a proper refusal, and only the missing box would give it away. The comment about 70 being brought down to 64 stays, as it explains why that number is there. A data-driven test would also work, but it would need another slot and a fresh editor for a handful of values.

For the accepted ends I use 64 and then 1, after program 3 has been loaded. Neither number is the program on display when it is typed, so each one has to cause a real load. For each I check that no box appears, that programSelected has the number, and that the description reads "Program 64" or "Program 1". The description shows that the record has reached the fields and that the number has not merely been accepted.

Suppose the handler took 65 as valid. The present test passes, since 65 is never typed; with the loop, the box comparison fails at 65. If the handler refused 64, the present test passes as well, while the new check finds an unexpected box. The program itself needs no change: the header describes Return as showing the program the field names or putting the shown number back with the "ERROR" box, so these expectations should already hold.

@@ -212,18 +212,29 @@
     Editor e;
     QWidget *entry = e.gui->progSelNum->widget;
     focus(entry);
-    e.set(progsdict_selectProgDict, "70");
-    key(entry, Qt::Key_Return);
-    // The field's own evaluation would have brought 70 down to 64 without a word.
-    QCOMPARE(e.takeBoxes(), QStringList{"error|ERROR|Invalid Program.\nPlease insert a program in range from 1 to 64."});
-    // The refused 70 is replaced by the number of the program still shown.
-    QCOMPARE(e.selector(), QString("1"));
+    // 65 and 0 are the nearest numbers outside the range.
+    for (const char *outside : {"70", "65", "0"}) {
+        e.set(progsdict_selectProgDict, outside);
+        key(entry, Qt::Key_Return);
+        // The field's own evaluation would have brought 70 down to 64 without a word.
+        QCOMPARE(e.takeBoxes(), QStringList{"error|ERROR|Invalid Program.\nPlease insert a program in range from 1 to 64."});
+        // The refused number is replaced by the number of the program still shown.
+        QCOMPARE(e.selector(), QString("1"));
+    }
     e.set(progsdict_selectProgDict, "3");
     // The keypad's Enter is a different key code from Return, so it needs its own check. The
     // description then proves that the record was loaded, not just the number accepted.
     QTest::keyClick(entry, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(e.gui->programSelected, 3);
     QCOMPARE(e.text(progsdict_DescProgDict), QString("Program 3"));
+    // The last and the first program belong to the range: they load without a box.
+    for (int end : {64, 1}) {
+        e.set(progsdict_selectProgDict, QString::number(end));
+        key(entry, Qt::Key_Return);
+        QCOMPARE(e.takeBoxes(), QStringList());
+        QCOMPARE(e.gui->programSelected, end);
+        QCOMPARE(e.text(progsdict_DescProgDict), QString("Program %1").arg(end));
+    }
 }
 
 QTEST_MAIN(TstProgGuiBuild)
